Rehearsing a typical bad serial line with the simulator means spelling out several fault options every time, and there is no short way to ask for a usual combination. Add a `--profile NAME` option that starts from a named set of faults: `noisy` (10 percent corrupted blocks, 10 percent repeated lines), `slow` (dump starts 1000 ms late, pauses 500 ms in every 8th block) and `hang` (20000 ms stall after block 2). Fault options given alongside must override the profile. The help should describe the profiles. An unknown name, or a dump-only profile with `upload`, is a usage mistake.

Today parseOptions treats each fault as an independent option. Someone who wants a line that is late to start and also pauses now and then has to remember the separate option names, pick plausible numbers and type them all. Nothing groups faults that belong together, so two people who try "a slow instrument" easily end up with different settings. A named starting point fixes that, and this function is the right home for it, because it is where option text becomes Options fields.

I want three profiles. The first, noisy, sets corruptChance and repeatChance to 10, so it means something for both roles. The second, slow, sets startDelayMs to 1000, silenceMs to 500 and silenceEvery to 8. The third, hang, sets stallAfterBlock to 2 and stallMs to 20000. All of these are existing Options fields, so the header does not change and the code that plays the instrument needs no new knowledge.

The important rule is precedence: a profile is a starting point, and an explicit option beats it. The number lambda already helps here, because it returns early when line.isSet(name) is false and leaves the field alone. If the profile is applied before the first number call, a field it sets survives unless the user names that option. The position of the two options on the command line then makes no difference, because the code applies them in its own fixed order.

One existing line breaks that rule. After --stall-after-block is read, the code sets o.stallMs to 8000 whenever o.stallAfterBlock is at least 0. With hang applied, stallAfterBlock is already 2, so this line would replace 20000 with 8000 and the profile would quietly lose its own duration. The default must therefore apply only while stallMs is still 0, which is its initial value in Options.

Take `dump mem.img --profile hang`. At present no option called profile is declared, so CommandLine should treat it as a mistake and end the run with the usage status. With the new lines, stallAfterBlock becomes 2 and stallMs becomes 20000, the 8000 default is skipped, and 20000 stands. Adding `--stall-ms 500` gives 500, because that option is read after the default. Adding `--stall-after-block 4` instead moves the stall to block 4 and keeps the 20000 ms.

The plain case must not move. `dump mem.img --stall-after-block 3` gives stallAfterBlock 3 and stallMs 8000 under the present lines. Under the new condition stallMs is still 0 at that point, so it receives 8000 as before. This relies on the caller handing in an Options whose stallMs is at its default. main passes its options object straight to parseOptions, and I expect that object to be freshly constructed, though that is worth a quick check.

Overriding also has to include switching a fault off. For `--profile slow --silence-ms 0`, the result is startDelayMs 1000 and silenceMs 0, so the late start remains and the pause is gone. That consideration limits which fields a profile may use. --corrupt-every is read with a minimum of 1, so a profile that set it could not be undone from the command line. The chance option accepts 0, so noisy uses percentages instead. --stray is out for a similar reason, since it refuses an empty value.

For the same reason hang leaves stallMode alone. The drop mode discards the block that is under way, and it would probably still do so with a stall of 0 ms, so `--stall-ms 0` would not really switch the fault off. With the default finish mode, a stall of no length should be harmless. Anyone who wants the harsher behaviour can add `--stall-mode drop`, which is read after the profile.

The profiles could be an if/else chain, as the parsing of --stall-mode is. I prefer a small table in the anonymous namespace, because three facts belong to each profile besides its name: what the help says, whether it contains upload faults, and which fields it sets. A captureless lambda converts to a plain function pointer, so each entry can assign exactly the fields it cares about. A struct of numbers would need a marker for "not set", and for stallAfterBlock neither 0 nor -1 could be reused safely, because 0 already means the header and -1 means never.

Another approach would be to read a whole set of options from a file. That is more flexible, but it brings a file syntax, quoting rules and new error cases, and the simulator would still have no common vocabulary for typical faults. A short list of fixed names is enough for the need here. The help text is built from the same table, so an entry added later appears in the help without a second place to maintain.

An unknown name goes through reject, like any other bad value. `--profile foo` produces "bad value for --profile: foo". Since the profile is looked up before the other values and reject keeps only the first complaint, this message wins over, say, a bad --baud on the same command line. That seems right, because the profile is the base that the rest modifies. No fields are touched when the name is not found.

The role is a separate matter. slow and hang contain only dump faults, so with upload they would have no effect, and a user could believe a fault was being rehearsed when none was. I refuse that combination with "--profile slow has only dump faults". The role is assigned only after the positional arguments pass, so this check has to sit just below that assignment rather than beside the lookup. noisy is accepted for both roles because it sets repeatChance too. I do not extend the refusal to single fault options given with the wrong role, since command lines that pass them today must keep working.

Some comments become inaccurate and need to follow. The file comment says that values not given keep the defaults from Options, and the comment on number says that an absent option leaves the field at its default; both must now mention the profile. The list of late checks in the file comment gains the role check. The comment "Checked last" on the --empty and --header conflict stays true as long as the new check goes above it.

Tests should pin down the precedence more than the numbers. The useful cases are hang alone giving 20000, hang with `--stall-ms 500` giving 500, hang with `--stall-after-block 4` keeping 20000, and `--stall-after-block 3` without a profile still giving 8000. Beyond those, noisy should be accepted with both dump and upload, slow with upload should return the usage status, and so should an unknown name. One further case should put `--silence-ms 0` before `--profile slow` and expect silenceMs 0, which shows that command-line order does not matter.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value. Two local parsers check numbers and hex byte
  * strings, and parseOptions declares every option, lets CommandLine parse argv, then checks each
- * given value into the matching field. Values not given keep the defaults from Options. A bad
- * value does not stop the checks, and only the first one found is reported through line.fail. Only
- * after every value passes are the two positional arguments and the --empty/--header conflict
- * checked.
+ * given value into the matching field. A --profile is applied before the other values, so that
+ * they override it. Values not given keep what the profile set or else the defaults from Options.
+ * A bad value does not stop the checks, and only the first one found is reported through
+ * line.fail. Only after every value passes are the two positional arguments, the profile's fit to
+ * the role and the --empty/--header conflict checked.
  */
 #include "instrument_options.h"
 
@@ -19,6 +20,52 @@
 using ravelin::CommandLine;
 
 namespace {
+
+// A named set of faults for --profile. Each fault in a profile must be one that the user can
+// switch off again by giving 0 to its option. That rules out --corrupt-every, --repeat-every and
+// --stray, which refuse a zero or empty value.
+struct Profile {
+    const char *name;
+    const char *description; // for the help
+    bool hasUploadFaults;    // false: refused for an upload, where it would have no effect
+    void (*apply)(Options &o);
+};
+
+const Profile kProfiles[] = {
+    {"noisy", "10 percent of blocks corrupted, 10 percent of lines asked for again", true,
+     [](Options &o) {
+         o.corruptChance = 10;
+         o.repeatChance = 10;
+     }},
+    {"slow", "the dump starts 1000 ms late and pauses 500 ms in every 8th block", false,
+     [](Options &o) {
+         o.startDelayMs = 1000;
+         o.silenceMs = 500;
+         o.silenceEvery = 8;
+     }},
+    // The stall mode stays at its default: a dropped block would remain a fault even with
+    // --stall-ms 0.
+    {"hang", "the dump stalls for 20000 ms after block 2", false,
+     [](Options &o) {
+         o.stallAfterBlock = 2;
+         o.stallMs = 20000;
+     }},
+};
+
+// Gives nullptr when no profile has this name.
+const Profile *findProfile(const std::string &name) {
+    for (const Profile &profile : kProfiles)
+        if (name == profile.name) return &profile;
+    return nullptr;
+}
+
+// Built from the table, so the help describes every profile.
+std::string profileHelp() {
+    std::string text = "Start from a named set of faults, which the fault options override.";
+    for (const Profile &profile : kProfiles)
+        text += std::string(" ") + profile.name + ": " + profile.description + ".";
+    return text;
+}
 
 // Accepts only a decimal integer that fills the whole text and is at least minimum. For example,
 // "12x" stops early and "-3" with minimum 0 falls below it, so both give false. A value beyond
@@ -63,6 +110,7 @@
                    "Give up after S seconds without progress (default 300; exit 2).");
     line.addOption("linger-ms", "MS",
                    "After the protocol, wait this long for the PC to close (2000).");
+    line.addOption("profile", "NAME", profileHelp());
     line.addSection("Dump faults");
     line.addOption("corrupt-every", "N", "Corrupt every Nth block the first time it is sent.");
     line.addOption("corrupt-chance", "P", "Corrupt a block's first sending with P percent chance.");
@@ -97,8 +145,9 @@
     auto reject = [&](const char *name) {
         if (bad.empty()) bad = "bad value for --" + std::string(name) + ": " + line.value(name);
     };
-    // An option that was not given leaves field at its default. A given one must parse, be at
-    // least minimum and at most maximum, or it is recorded as bad and field is not changed.
+    // An option that was not given leaves field as it stands, at its default or at what the
+    // profile set. A given one must parse, be at least minimum and at most maximum, or it is
+    // recorded as bad and field is not changed.
     auto number = [&](const char *name, int minimum, int &field, int maximum = INT_MAX) {
         int value = 0;
         if (!line.isSet(name)) return;
@@ -107,6 +156,16 @@
         else
             reject(name);
     };
+    // The profile goes first, so every option read below overrides it, wherever the two stand on
+    // the command line.
+    const Profile *profile = nullptr;
+    if (line.isSet("profile")) {
+        profile = findProfile(line.value("profile"));
+        if (profile)
+            profile->apply(o);
+        else
+            reject("profile");
+    }
     if (line.isSet("device")) o.device = line.value("device");
     // Goes through a local so that Options::baud stays empty when --baud is absent, which lets
     // openLine choose the default for the role.
@@ -124,8 +183,8 @@
     number("start-delay-ms", 0, o.startDelayMs);
     number("stall-after-block", 0, o.stallAfterBlock);
     // Gives a requested stall its 8000 ms default before --stall-ms is read, so an explicit
-    // --stall-ms still wins.
-    if (o.stallAfterBlock >= 0) o.stallMs = 8000;
+    // --stall-ms still wins. A length that the profile has set is kept.
+    if (o.stallAfterBlock >= 0 && o.stallMs == 0) o.stallMs = 8000;
     number("stall-ms", 0, o.stallMs);
     if (line.isSet("stall-mode")) {
         const std::string mode = line.value("stall-mode");
@@ -161,6 +220,10 @@
         return line.fail("expected: dump IMAGE or upload OUT_FILE");
     o.role = positional[0] == "dump" ? Options::Role::Dump : Options::Role::Upload;
     o.file = positional[1];
+    // The role is known only now. Without this check an upload would run with no fault at all
+    // although a profile was asked for.
+    if (o.role == Options::Role::Upload && profile && !profile->hasUploadFaults)
+        return line.fail("--profile " + std::string(profile->name) + " has only dump faults");
     // Checked last, after both options have been read into o.
     if (o.empty && o.header) return line.fail("--empty and --header exclude each other");
     return std::nullopt;
